The ground-wave tests say a lot about how the field changes with distance, but no check compares the field at two frequencies or at two conductivities. A mistake in how either one enters the numerical distance could slip through. Please extend the tests so that they pin how the field responds to frequency and to conductivity, including over the standard grounds. Also cover near-perfect ground at more frequencies, and the flat-earth limit below 1 MHz and near the top of HF. The existing checks stay as they are, and the model itself does not change.

The present tests look at the field mainly along the distance axis. The far-field test takes very-dry-ground at 30 MHz, subtracts the field at 10 km from the field at 5 km, and expects 40·log10(2), about 12.04 dB. That fixes the distance law well, but both values use the same frequency and the same ground constants. The header documents the model as the perfect-ground field multiplied by |F(w)|, and w depends on frequency, conductivity and permittivity as well as on distance. Those other dependencies deserve direct checks.

A concrete mistake shows the gap. Suppose w lost its factor of frequency. At 30 MHz the difference between 5 km and 10 km would still be about 12.04 dB far beyond the knee, so the far-field check would pass. Comparing 15 MHz with 30 MHz at 10 km would then give roughly 0 dB instead of about 6.02 dB. Reference values at single points would probably catch some such mistakes, but they would not say which dependency is wrong.

I could add more reference numbers, but I have no source for them here, and copying whatever the function returns today would only freeze its output. I could also write a second Sommerfeld-Norton evaluation inside the test, but that would duplicate the model and could repeat its errors. Properties that follow from the physics are a better fit, because the tests already work this way with the inverse-distance and inverse-square laws.

The strongest property is similarity. If frequency and conductivity are multiplied by a factor and distance is divided by the same factor, the ratio of conductivity to frequency stays the same, and so does the product of frequency and distance. The complex permittivity and the electrical distance are therefore unchanged, and |F| must be unchanged too. For example, 3 MHz at 1 km must give the same attenuation as 6 MHz at 500 m over ground with twice the conductivity. The fields themselves differ by 6.02 dB because of the inverse-distance law, so the comparison has to be made on the attenuation.

That is why I want a small helper, attenuation_dB, next to perfect_ground_field. It subtracts the perfect-ground level from groundwave_field and leaves |F| in dB. I choose scale factors of 0.25, 2 and 8 because multiplying or dividing a double by a power of two is exact in this range. Rounding then has almost no way in, and a tolerance of 1e-9 dB is safe even if the implementation switches between numerical methods at some threshold. The similarity holds for any standard ground, so the check loops over all of them.

Similarity alone does not fix the direction of the effect, since a function that ignored the ground altogether would satisfy it. Two monotonic checks close that hole. At a fixed distance, |w| grows with frequency, so the field must fall as frequency rises. I sweep from 300 kHz up to 30 MHz in steps of 1.5, at 1 km and at 10 km. Starting at 300 kHz matters for sea water: at lower frequencies its attenuation is so close to zero that a strict comparison would rest on very small differences.

The conductivity check holds permittivity at 15 and distance at 1 km, and raises sigma from 1e-4 to 5 S/m at 1 MHz and 10 MHz. The fixed permittivity is deliberate. With a very low permittivity, |w| is not strictly monotonic in sigma when sigma is tiny, whereas at 15 it falls over the whole range. Comparing the standard grounds with each other would mix permittivity into the result, so a sweep of one parameter is the clearer test.

In the far-field test I add the frequency counterpart of the distance law. Over very-dry-ground at 15 MHz and above, displacement current should dominate, so |w| is practically proportional to frequency. One octave at 10 km then costs 20·log10(2), about 6.02 dB. The remaining influence of conductivity is far below the 0.1 dB tolerance that the distance check already uses, so I keep the same tolerance.

The near-perfect-ground table has copper at 10 MHz and the sigma 0, permittivity 1 case at 30 MHz. In the second case w is zero at any frequency, so adding 100 kHz with the same 1e-12 tolerance confirms that the reference level does not depend on frequency. Copper at 1 MHz has an even smaller numerical distance than at 10 MHz, so the 1e-6 tolerance remains appropriate.

For flat_earth_limit_m, the present checks give 80 km at 1 MHz and 40 km at 8 MHz. The header gives the limit as 80 divided by the cube root of the frequency in MHz, in km. At 125 kHz the cube root is 0.5, so the limit is 160 km, and at 27 MHz it is 80/3 km, about 26.67 km. The first value would expose a limit clamped at 80 km below 1 MHz, which both current checks would accept. Both have simple cube roots, so EXPECT_DOUBLE_EQ still fits.

Every new expectation follows from the documented model, so the current implementation should satisfy all of them without any adjustment. All calls stay within the preconditions in the header, with positive frequency and distance, sigma at least 0 and permittivity at least 1. The loops stream their inputs into the failure message, because a failing sweep is of little use without the ground, frequency or conductivity that broke it.

@@ -12,6 +12,13 @@
 // Field of 1 kW over perfect ground: 300 mV/m at 1 km.
 double perfect_ground_field(double distance_m) {
   return 20.0 * std::log10(300e3) - 20.0 * std::log10(distance_m / 1000.0);
+}
+
+// |F(w)| in dB: the field relative to perfect ground at the same distance.
+double attenuation_dB(double freq_Hz, double sigma, double epsilon_r,
+                      double distance_m) {
+  return groundwave_field(freq_Hz, sigma, epsilon_r, distance_m) -
+         perfect_ground_field(distance_m);
 }
 
 TEST(Grounds, EveryNameIsUniqueAndFindsItsOwnEntry) {
@@ -58,7 +65,9 @@
   };
   const Case cases[] = {
       {10e6, 5.8e7, 1.0, 1e-6},  // copper
+      {1e6, 5.8e7, 1.0, 1e-6},   // copper at MF
       {30e6, 0.0, 1.0, 1e-12},   // ground indistinguishable from air: w = 0
+      {100e3, 0.0, 1.0, 1e-12},  // the same at LF: w = 0 at any frequency
       {100e3, 5.0, 70.0, 0.01},  // sea water at LF
   };
   for (const Case& c : cases)
@@ -67,6 +76,35 @@
                   perfect_ground_field(d), c.tolerance_dB)
           << c.freq_Hz << " Hz, sigma " << c.sigma << ", " << d << " m";
     }
+}
+
+// Scaling frequency and conductivity up and distance down by one factor leaves
+// the complex permittivity and the electrical distance unchanged, so |F| must
+// not move. Powers of two keep the scaled inputs exact.
+TEST(GroundwaveField, AttenuationIsInvariantUnderFrequencyScaling) {
+  for (const Ground& g : standard_grounds())
+    for (double f : {300e3, 3e6})
+      for (double d : {100.0, 1e3, 10e3}) {
+        const double expected = attenuation_dB(f, g.sigma, g.epsilon_r, d);
+        for (double scale : {0.25, 2.0, 8.0})
+          EXPECT_NEAR(attenuation_dB(scale * f, scale * g.sigma, g.epsilon_r,
+                                     d / scale),
+                      expected, 1e-9)
+              << g.name << ' ' << f << " Hz, " << d << " m, x" << scale;
+      }
+}
+
+// With the permittivity held fixed, a better conductor means a smaller
+// numerical distance and hence a stronger field.
+TEST(GroundwaveField, RisesWithConductivity) {
+  for (double f : {1e6, 10e6}) {
+    double previous = -INFINITY;
+    for (double sigma : {1e-4, 1e-3, 1e-2, 0.1, 1.0, 5.0}) {
+      const double e = groundwave_field(f, sigma, 15.0, 1000.0);
+      EXPECT_GT(e, previous) << f << " Hz, sigma " << sigma;
+      previous = e;
+    }
+  }
 }
 
 // Over every standard ground the field must fall steadily with distance and
@@ -86,6 +124,19 @@
     }
 }
 
+// At a fixed distance |w| grows with frequency, so the field must fall.
+TEST(GroundwaveField, DecreasesWithFrequencyOverEveryStandardGround) {
+  for (const Ground& g : standard_grounds())
+    for (double d : {1e3, 10e3}) {
+      double previous = INFINITY;
+      for (double f = 300e3; f <= 30e6; f *= 1.5) {
+        const double e = groundwave_field(f, g.sigma, g.epsilon_r, d);
+        EXPECT_LT(e, previous) << g.name << ' ' << f << " Hz, " << d;
+        previous = e;
+      }
+    }
+}
+
 // Far beyond the numerical-distance knee |F| ~ 1/(2|w|), so the field falls
 // as 1/d^2: 6 dB more per doubling than the inverse-distance law.
 TEST(GroundwaveField, FallsAsInverseSquareFarOut) {
@@ -94,11 +145,20 @@
   const double drop = groundwave_field(30e6, g->sigma, g->epsilon_r, 5e3) -
                       groundwave_field(30e6, g->sigma, g->epsilon_r, 10e3);
   EXPECT_NEAR(drop, 40.0 * std::log10(2.0), 0.1);
+
+  // Displacement current dominates here, so |w| is proportional to frequency
+  // as well: one octave at a fixed distance costs 6 dB.
+  const double octave_drop =
+      groundwave_field(15e6, g->sigma, g->epsilon_r, 10e3) -
+      groundwave_field(30e6, g->sigma, g->epsilon_r, 10e3);
+  EXPECT_NEAR(octave_drop, 20.0 * std::log10(2.0), 0.1);
 }
 
 TEST(GroundwaveField, FlatEarthLimit) {
   EXPECT_DOUBLE_EQ(flat_earth_limit_m(1e6), 80e3);
   EXPECT_DOUBLE_EQ(flat_earth_limit_m(8e6), 40e3);
+  EXPECT_DOUBLE_EQ(flat_earth_limit_m(125e3), 160e3);
+  EXPECT_DOUBLE_EQ(flat_earth_limit_m(27e6), 80e3 / 3.0);
 }
 
 }  // namespace
